The front-end logo tests write every logo with the same fade-in, hold and fade-out times, and no test plays the list through to its end. A mix-up between the time columns, one logo running on another's times, or a sequence that never finishes would therefore pass unnoticed. Please cover a list whose two logos have different times, check that the sequence ends after the last logo, and check that the logo after a missing one is really drawn. A counted run of logo frames should also fail clearly when the state ends early or never moves on.

The logo list is a table with one row per logo, and each row gives a fade-in, a hold and a fade-out time in seconds. `WriteLogos` only takes a count, and it appends the literal `;0.01;0.5;0.01` to every row. So each list it writes has identical times in all its rows, and the two fade columns hold the same value within a row.

That makes a whole class of mistakes invisible. If the fade-out read the fade-in column, the result would be the same 0.01 s. If the second logo ran on the first logo's times, that would also look the same. `LogosFadeInHoldAndFadeOutOneAfterTheOther` counts its frames exactly, but those counts only prove that some 0.01 s value is used, not which one.

The second gap is the end of the sequence. That test stops one frame into the second logo and checks that `LogoSequence` is still true. It says nothing about the last logo handing over, and a sequence that holds its last picture for good would satisfy it.

The helper should therefore accept times per logo. I give the fixture a small `LogoTimes` struct whose defaults are the present values, and let `WriteLogos` take a vector of them. The count form stays as an overload that builds a vector of default rows, so a call such as `WriteLogos(3)` writes the same text as before. The times are wide strings rather than doubles, because `std::to_wstring` would turn 0.01 into 0.010000 and change what the existing tests feed to the reader.

I could instead write a second CSV by hand inside the new test. That would duplicate the file name, the header row, the line ends and the `ResetGameData` call that makes the game state read the list again. Extending `WriteLogos` keeps the format in one place.

The new test also needs several counted runs, and the two existing logo loops are already written out by hand. They differ in a way that matters: the first asserts that `Frame()` returns true, while the second ignores the result. I put the loop into one fixture function, `FramesWhile`, which takes the condition and the frame length and returns the number of frames. It records a failure and stops if a frame returns false, or if the condition still holds after 1000 frames.

The bound matters for the message as well. Today a phase that never changes shows up as a count of 1000 where 255 is expected. With the helper, the failure says that the condition still holds after 1000 frames. `ADD_FAILURE` does not abort the test body, but it still marks the test as failed, so no check becomes weaker than the `ASSERT_TRUE` it replaces.

For the values, I give the first logo 0.02, 0.3 and 0.03, and the second 0.01, 0.9 and 0.01. With the default 11 ms frame, the first logo must still have alpha 0 after one frame and alpha 1 after the second, at 22 ms. Under a uniform 0.01 s row, alpha is already 1 after the first frame, so this pair of checks separates the two cases. The remaining 254 steps then run at 21 ms a frame, one step each, until the hold begins.

The hold is checked from both sides. After 200 ms the first logo must still be in phase 1, and after 400 ms it must be in phase 2. The second logo must still be held at 800 ms and must fade at 1000 ms. A first logo using the second one's 0.9 s would fail at 400 ms, and a second logo using the first one's 0.3 s would fail at 800 ms.

The fade-out needs some care. The present test shows 128 steps of 2 from 255, but it does not show whether the stopwatch restarts at the moment the hold ends. So I take the first fade-out step with a 31 ms frame, which passes 0.03 s either way and gives 253. From there two 11 ms frames must leave alpha at 253, and the third, at 33 ms, must bring it to 251. That leaves 126 steps before `LogoIndex` moves on.

I also check the tint at one low alpha. The existing check only looks at the opaque white of alpha 255, and a picture drawn without any alpha would pass it. After the first step the sprite colour must be `0x01FFFFFF`. The present test finds `0xFFFFFFFF` in the very frame where alpha reaches 255, so the picture is drawn after the step and the expected value follows. I leave the tint during the fade-out unchecked, because the order of stepping and drawing there is not pinned by anything I can rely on.

At the end, the test runs while `LogoSequence` is true and expects it to become false. I deliberately do not count these frames. Whether the flag drops in the same frame as the last alpha step or one frame later is a detail I would have to check in the state's code, and the property worth pinning is that the sequence finishes. For the same reason I do not say which picture follows.

The missing-logo test has a related weakness. It checks that `LogoFiles[1]` is `logo2.png` and that `LogoCount` is 2, but that only concerns names. `cStateMenu` keeps its logo textures in an array of its own, so names and textures could drift apart. Playing the first logo to its end and then looking at the drawn picture covers both. With 0.01 s steps and a 0.5 s hold, one logo takes roughly 430 frames at 11 ms, well under the bound of 1000.

I stop that test at the second logo and do not play it out. It goes on to call `Close` and a second `Init` without the title picture, and I would rather not have a finished sequence influence that part. The full run belongs to the new test, where nothing comes after it.

The only extra header is `<functional>`, because the helper takes its condition as a `std::function`. The conditions themselves only call the static `Data()`, so they need no capture. Nothing outside the tests changes, and the current frame counts of 255 and 128 remain as they are.

@@ -2,6 +2,7 @@
 // start button, the restart and command words, typed text, and a missing picture.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,26 @@
         app.ReplaceStates(&menuFake, &gameFake, &exitFake);
     }
 
+    // One logo's times in seconds, as the list writes them; a fade time is that of one alpha step.
+    struct LogoTimes {
+        std::wstring fadeIn = L"0.01";
+        std::wstring hold = L"0.5";
+        std::wstring fadeOut = L"0.01";
+    };
+
     // A logo list of that many logos, each fading in and out one step per 0.01 s and held 0.5 s.
-    void WriteLogos(int count)
+    void WriteLogos(int count) { WriteLogos(std::vector<LogoTimes>(static_cast<std::size_t>(count))); }
+    // A logo list with one logo for each entry: logo0.png, logo1.png and so on.
+    void WriteLogos(const std::vector<LogoTimes>& logos)
     {
         // The list is written as UTF-16 with CRLF line ends; each row gives fade-in, hold and
         // fade-out times in seconds.
         std::wstring table = L"file;fadein;hold;fadeout\r\n";
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < logos.size(); ++i) {
             const std::string name = "logo" + std::to_string(i) + ".png";
             folder.Write("data/logos/" + name, name);
-            table += plat::Utf8ToWide(name) + L";0.01;0.5;0.01\r\n";
+            table += plat::Utf8ToWide(name) + L";" + logos[i].fadeIn + L";" + logos[i].hold + L";"
+                + logos[i].fadeOut + L"\r\n";
         }
         folder.WriteUtf16("data/logos/list.csv", table);
         ResetGameData();
@@ -63,6 +74,25 @@
         // one fade step.
         Step(ms);
         return menu.Update(&app);
+    }
+    // Runs frames of ms milliseconds while the condition holds and returns how many it took. The test
+    // fails when a frame ends the state or when the condition still holds after kFrameLimit frames.
+    static constexpr int kFrameLimit = 1000;
+    int FramesWhile(const std::function<bool()>& condition, int ms = 11)
+    {
+        int frames = 0;
+        while (condition()) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "the condition still holds after " << frames << " frames";
+                break;
+            }
+            ++frames;
+            if (!Frame(ms)) {
+                ADD_FAILURE() << "the state ended in frame " << frames;
+                break;
+            }
+        }
+        return frames;
     }
     void Key(UINT key, bool down = true)
     {
@@ -87,14 +117,8 @@
     WriteLogos(2);
     ASSERT_TRUE(menu.Init(&app));
     EXPECT_TRUE(Data().LogoSequence);
-    int frames = 0;
-    // The 1000-frame bound ends the loop if the phase never changes.
-    while (Data().LogoPhase == 0 && frames < 1000) {
-        ASSERT_TRUE(Frame());
-        ++frames;
-    }
     // 255 steps of one per frame, the last of them turning to the hold.
-    EXPECT_EQ(frames, 255);
+    EXPECT_EQ(FramesWhile([] { return Data().LogoPhase == 0; }), 255);
     EXPECT_EQ(Data().LogoAlpha, 255);
     EXPECT_EQ(LastPicture(), "logo0.png");
     EXPECT_EQ(render.sprites.back().colour, 0xFFFFFFFFu);
@@ -103,17 +127,57 @@
     EXPECT_EQ(Data().LogoPhase, 1);
     Frame(200);
     EXPECT_EQ(Data().LogoPhase, 2);
-    frames = 0;
-    while (Data().LogoIndex == 0 && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 128);  // 255 down to 0 by 2
+    EXPECT_EQ(FramesWhile([] { return Data().LogoIndex == 0; }), 128);  // 255 down to 0 by 2
     EXPECT_EQ(Data().LogoPhase, 0);
     EXPECT_EQ(Data().LogoAlpha, 0);
     Frame();
     EXPECT_EQ(LastPicture(), "logo1.png");
     EXPECT_TRUE(Data().LogoSequence);
+}
+
+TEST_F(FrontEndTest, EachLogoFollowsItsOwnTimesAndTheLastOneEndsTheSequence)
+{
+    // No two times of the first logo are the same, and all of them differ from the second logo's.
+    WriteLogos({{L"0.02", L"0.3", L"0.03"}, {L"0.01", L"0.9", L"0.01"}});
+    ASSERT_TRUE(menu.Init(&app));
+
+    // One frame of 11 ms is too short for a 0.02 s step; two of them are enough.
+    Frame();
+    EXPECT_EQ(Data().LogoAlpha, 0);
+    Frame();
+    EXPECT_EQ(Data().LogoAlpha, 1);
+    ASSERT_EQ(LastPicture(), "logo0.png");
+    EXPECT_EQ(render.sprites.back().colour, 0x01FFFFFFu);
+    // The other 254 steps, one per frame of 21 ms.
+    EXPECT_EQ(FramesWhile([] { return Data().LogoPhase == 0; }, 21), 254);
+    // The 0.3 s hold lasts beyond 200 ms but not beyond 400 ms.
+    Frame(200);
+    EXPECT_EQ(Data().LogoPhase, 1);
+    Frame(200);
+    EXPECT_EQ(Data().LogoPhase, 2);
+    // Fading out takes a step of 2 per 0.03 s: after the first step, only the third 11 ms frame
+    // brings the next one.
+    Frame(31);
+    EXPECT_EQ(Data().LogoAlpha, 253);
+    Frame();
+    Frame();
+    EXPECT_EQ(Data().LogoAlpha, 253);
+    Frame();
+    EXPECT_EQ(Data().LogoAlpha, 251);
+    EXPECT_EQ(FramesWhile([] { return Data().LogoIndex == 0; }, 31), 126);
+
+    // The second logo steps in every 11 ms frame again and is held three times as long.
+    EXPECT_EQ(FramesWhile([] { return Data().LogoPhase == 0; }), 255);
+    EXPECT_EQ(LastPicture(), "logo1.png");
+    Frame(400);
+    Frame(400);
+    EXPECT_EQ(Data().LogoPhase, 1);
+    Frame(200);
+    EXPECT_EQ(Data().LogoPhase, 2);
+    EXPECT_TRUE(Data().LogoSequence);
+    // No logo is left after this one, so its fade-out ends the sequence.
+    FramesWhile([] { return Data().LogoSequence; });
+    EXPECT_FALSE(Data().LogoSequence);
 }
 
 TEST_F(FrontEndTest, EscapeDuringTheLogosGoesStraightToTheTitle)
@@ -228,6 +292,11 @@
     EXPECT_EQ(Data().LogoFiles[1], L"logo2.png");
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), L"file data/logos/logo1.png not found"),
         log.messages.end());
+    // The picture drawn after the first logo is the third file's, not a gap for the missing one.
+    FramesWhile([] { return Data().LogoIndex == 0; });
+    EXPECT_EQ(Data().LogoIndex, 1);
+    Frame();
+    EXPECT_EQ(LastPicture(), "logo2.png");
     // Closed before the second Init, so that Init starts again from the beginning.
     menu.Close(&app);
 
